The join tests exercise several functions only at their default settings, and leave some of the functions underneath without a check of their own. `Clicks` is called without its `ratio` or `rate`, and `SmoothPeriod` without its `fraction`. `EdgeTaper`, `SmoothOnsets`, `Fft`, `CutBytes` and `VoicingCycle` are not called directly. If one of those arguments stopped having an effect, the suite would still pass. Please add cases that show what each of these arguments changes, and that check those five functions on inputs whose answers are known by construction. The existing checks should keep their strength.

The gap is easiest to see with `Clicks`. Its declaration takes a wave, a `ratio` that defaults to 6 and a `rate` that defaults to `Rate`, but the checks here call it as `Clicks(x)` and `Clicks(noise)`. An implementation that ignored both arguments and used the defaults internally would pass them. `SmoothPeriod` is in the same position with its `fraction`.

The second half of the gap is the small functions that the larger ones probably rest on. `EdgeTaper`, `SmoothOnsets`, `Fft`, `CutBytes` and `VoicingCycle` are all declared in the joins header with a stated contract. A mistake in one of them would at best surface as an odd failure in a test about something else. A direct check names the culprit.

I only want expectations that follow from the header's description or from a value the tests already rely on. That rules out `ShapedPeriod` and `ExposedJump` for now. Both take a timbre and a pitch setting, and the header does not say how a setting maps to a frequency, so any number I wrote would be a guess. I leave both out of the request.

For `ratio`, I need a jump that lies clearly between two thresholds. `Tone(22050)` has steps with an RMS of about 894, and the step into sample 4410 is about 1614, because both sines pass upwards through zero there. Adding 3000 from that sample on makes the jump about 4614. Measured against the steps in the 10 ms around it, that is roughly 4.9 times the RMS.

At the default ratio of 6 that jump is no click, so `Clicks(x)` must be empty. With a ratio of 3 it must return exactly 4410. The tone's own steps stay under twice their RMS, so the lower ratio picks up nothing else. The loudness floor of 600 does not interfere, since the jump scales to well over 2000 at -20 dBFS.

The argument should also work upwards. Adding another 6000 at the same sample gives a jump of about 10614, which is more than 9 times the RMS around it, so the default ratio finds it. A ratio of 50 must reject it. The two directions together show that the threshold really follows the argument.

For `rate`, the merging rule is the clearest thing to observe, since jumps less than 2 ms after a counted one count with it. Two steps 60 samples apart are about 2.7 ms apart at 22050 samples per second and about 1.4 ms apart at twice that rate. The same wave must therefore give 5000 and 5060 at the default rate, but only 5000 at `2 * Rate`. I use a quieter tone of amplitude 2000 so that both steps of 9000 stand far above the ratio, even though each raises the RMS around the other.

These waves are built by stepping everything from some sample on, which the `Clicks` and `SoftenSteps` tests already do with their own loops. I prefer one small helper, `AddStep`, used by the old cases and the new ones alike. The old cases keep the same positions and the same heights of 9000 and 12000, so their inputs do not change. A second helper, `LargestChange`, compares a range of two waves and saves repeating that loop in the new tests.

`EdgeTaper` has a simple contract: the given fraction of the length, but at least 2 samples. A length of 160 gives 16 by default, and a length of 200 at a quarter gives 50. A length of 10 would give a single sample, so the minimum applies and the answer is 2. I pick lengths where the product is whole or the minimum decides, because the header does not state how a fractional product is rounded.

For `SmoothPeriod`, a smooth tone of 200 samples isolates the taper. Its steps stay below 3 times the RMS once the edges are faded, so no softening should be needed inside. The default fraction tapers 20 samples at each edge, so samples 30 to 169 must stay as they were. A fraction of 0.25 tapers 50, which scales sample 30 to about two thirds of its value, so I ask for less than 0.8 of it. Both results must still reach zero at the edges.

`SmoothOnsets` needs one sound it should change and one it should leave alone. A tone of 883 samples starts and ends at zero and has no steep step, so it must come back unchanged. The same tone with an added offset that begins at 12000 and falls evenly to zero opens on a hard step. That step must become less steep, while samples from 400 on keep their values.

I deliberately do not assert that the softened onset ends at or below 5 times the step level. The header says that softening never lowers its cutoff below 2.5 kHz and that a step needing more stays above the limit. An onset at the very first sample might be such a step. Requiring `SteepestStep` to fall is what the contract guarantees here, and an assertion beforehand confirms that the onset starts above 5.

For `Fft`, a cosine with five whole periods over 64 samples has a known transform. With amplitude 1000, bins 5 and 59 have magnitude 32000 and the rest are zero. That pins the forward scale as well as the bin positions. Running the inverse must then restore the input, which pins the factor of 1 / size. Checking only the round trip would miss a scale factor moved from one direction to the other. The test names `std::complex` itself, so the file should include `<complex>` rather than rely on the joins header for it.

The pitch lengths can use numbers that the `RenderedPeriod` test already depends on: at 150 Hz the cut length is 292 bytes and the voicing wave has 147 samples. At 60 Hz the period is 367.5 samples, which rounds to the even 368, and the cut length must exceed the 400 bytes of a 200-sample recording, since such a recording stays uncut. None of this touches the program itself, so the only effect is that a failure in one of these pieces is reported under its own name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "tests/support/Resonator.h"
@@ -35,6 +36,18 @@
   return e;
 }
 
+// Steps the whole of x by `height` from sample `at` on.
+void AddStep(Wave& x, int at, double height) {
+  for (std::size_t i = at; i < x.size(); ++i) x[i] += height;
+}
+
+// The largest difference between a and b over the samples [from, to).
+double LargestChange(const Wave& a, const Wave& b, int from, int to) {
+  double m = 0;
+  for (int i = from; i < to; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  return m;
+}
+
 }  // namespace
 
 TEST(Clicks, FindsIsolatedJumpsOnlyAndCountsNearbyOnesOnce) {
@@ -43,8 +56,7 @@
 
   // Steps of the whole wave by a constant: one at 5000, two 1 ms apart at 12000 (one
   // click), one at 15000.
-  for (int at : {5000, 12000, 12022, 15000})
-    for (std::size_t i = at; i < x.size(); ++i) x[i] += 9000;
+  for (int at : {5000, 12000, 12022, 15000}) AddStep(x, at, 9000);
   EXPECT_EQ(Clicks(x), (std::vector<int>{5000, 12000, 15000}));
 
   // A jump that is large but no larger than the jumps around it is no click: white-ish
@@ -56,6 +68,29 @@
     v = static_cast<double>((seed >> 16) & 0x7FFF) - 16384;
   }
   EXPECT_TRUE(Clicks(noise).empty());
+}
+
+TEST(Clicks, RatioSetsHowFarAJumpMustStandOut) {
+  // The tone's own steps have an RMS of about 900, and the one into 4410 is about 1600;
+  // 3000 on top of it makes a jump of about five times the RMS around it.
+  Wave x = Tone(22050);
+  AddStep(x, 4410, 3000);
+  EXPECT_TRUE(Clicks(x).empty());
+  EXPECT_EQ(Clicks(x, 3), (std::vector<int>{4410}));
+
+  // At 9000 the jump passes the default ratio, but not one far above it.
+  AddStep(x, 4410, 6000);
+  EXPECT_EQ(Clicks(x), (std::vector<int>{4410}));
+  EXPECT_TRUE(Clicks(x, 50).empty());
+}
+
+TEST(Clicks, RateSetsWhichJumpsCountTogether) {
+  // Two steps 60 samples apart: 2.7 ms at the default rate, 1.4 ms at twice that.
+  Wave x = Tone(22050, 2000);
+  AddStep(x, 5000, 9000);
+  AddStep(x, 5060, 9000);
+  EXPECT_EQ(Clicks(x), (std::vector<int>{5000, 5060}));
+  EXPECT_EQ(Clicks(x, 6, 2 * Rate), (std::vector<int>{5000}));
 }
 
 TEST(SoftenSteps, BringsTheSteepestStepToTheLimitAndTakesOutOnlyHighFrequencies) {
@@ -66,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     Wave x = Tone(400);
-    for (int i = 200; i < 400; ++i) x[i] += 12000;  // an excitation-like step inside
+    AddStep(x, 200, 12000);  // an excitation-like step inside
     const Wave before = x;
     ASSERT_GT(SteepestStep(x, c.reach), c.limit);
     SoftenSteps(x, c.limit, c.reach);
@@ -111,6 +146,47 @@
   EXPECT_NEAR(g2, f2, 0.06 * f2);
 }
 
+TEST(EdgeTaper, IsAShareOfTheLengthButAtLeastTwoSamples) {
+  EXPECT_EQ(EdgeTaper(160), 16);
+  EXPECT_EQ(EdgeTaper(200, 0.25), 50);
+  EXPECT_EQ(EdgeTaper(10), 2);
+}
+
+TEST(SmoothPeriod, FractionSetsHowMuchOfEachEdgeIsTapered) {
+  // No step inside the tone is steep, so only the taper shapes it: 20 samples at each edge
+  // by default, 50 at a quarter of the period.
+  const Wave period = Tone(200);
+  Wave narrow = period, wide = period;
+  SmoothPeriod(narrow);
+  SmoothPeriod(wide, 0.25);
+  for (const Wave& w : {narrow, wide}) {
+    EXPECT_NEAR(w.front(), 0, 1e-9);
+    EXPECT_NEAR(w.back(), 0, 1e-9);
+  }
+  EXPECT_LT(LargestChange(narrow, period, 30, 170), 1e-9);
+  EXPECT_LT(LargestChange(wide, period, 60, 140), 1e-9);
+  // Sample 30 lies past the default taper and inside the wide one.
+  EXPECT_LT(std::fabs(wide[30]), 0.8 * std::fabs(period[30]));
+}
+
+TEST(SmoothOnsets, SoftensAHardOnsetAndLeavesASmoothSoundAlone) {
+  // The tone starts and ends at zero. The hard sound opens on a step of 12000 instead, an
+  // offset that falls evenly to zero at its end.
+  const int n = 883;
+  Wave smooth = Tone(n), hard = smooth;
+  for (int i = 0; i < n; ++i) hard[i] += 12000 * (1 - i / (n - 1.0));
+  const Wave smoothBefore = smooth, hardBefore = hard;
+  ASSERT_GT(SteepestStep(hard, 110), 5);
+  SmoothOnsets(smooth);
+  SmoothOnsets(hard);
+  ASSERT_EQ(smooth.size(), smoothBefore.size());
+  ASSERT_EQ(hard.size(), hardBefore.size());
+  EXPECT_LT(LargestChange(smooth, smoothBefore, 0, n), 1e-9);
+  EXPECT_LT(SteepestStep(hard, 110), SteepestStep(hardBefore, 110));
+  // Well after the onset the sound is unchanged.
+  EXPECT_LT(LargestChange(hard, hardBefore, 400, n), 1e-9);
+}
+
 TEST(QuietStarts, PutTheQuietestStretchAtTheEdges) {
   // A wave of period 100 whose only quiet stretch is around offset 60 of each period.
   Wave x(1000);
@@ -129,6 +205,20 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_GE(sorted.front(), 350);
   EXPECT_LE(sorted.back(), 450);
+}
+
+TEST(Fft, PutsACosineInItsTwoBinsAndTheInverseRestoresIt) {
+  // Five whole periods: half the amplitude times the size in bins 5 and n - 5, zero
+  // elsewhere.
+  const int n = 64;
+  std::vector<std::complex<double>> a(n);
+  for (int i = 0; i < n; ++i) a[i] = 1000 * std::cos(2 * Pi * 5 * i / n);
+  const std::vector<std::complex<double>> before = a;
+  Fft(a);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(std::abs(a[i]), i == 5 || i == n - 5 ? 32000 : 0, 1e-6) << "bin " << i;
+  Fft(a, true);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(a[i] - before[i]), 0, 1e-8) << i;
 }
 
 TEST(RotatePhase, TurnsEveryComponentAndKeepsTheSpectrum) {
@@ -164,6 +254,15 @@
   EXPECT_NEAR(x.back(), 0, 1e-9);
 }
 
+TEST(PitchPeriod, IsCountedInBytesToCutToAndInSamplesOfVoicing) {
+  EXPECT_EQ(CutBytes(150), 292);
+  EXPECT_EQ(VoicingCycle(150), 147);
+  // 367.5 samples round to the even number; a recording of 200 samples (400 bytes) is
+  // shorter than the cut length and stays whole.
+  EXPECT_EQ(VoicingCycle(60), 368);
+  EXPECT_GT(CutBytes(60), 400);
+}
+
 TEST(RenderedPeriod, CutsALongPeriodFadesItAndMixesInTheVoicing) {
   const Wave period = Tone(200);
   // At 150 Hz the cut length is 292 bytes: the recording loses 28 samples at each end, to
